Writing the contour tiles of the demo atlas does more work than the relief calls for. For each tile, WriteContourSet asks for lines at all the depth levels of the set, even where the sampled relief never reaches a level: the coastline in the middle of an ocean, or depth contours in a tile that is dry land throughout. Levels that cannot occur in a tile should no longer cost contouring time there, because this work is repeated for each tile of each contour set. The tiles written and the point counts returned must stay exactly as they are.

WriteContourSet groups the code levels by sampling step, and for each tile and step it copies every level of the group into levels and passes them all to ContourTile. Nothing in that loop looks at the relief first. A level that lies above or below every sample of the tile is still contoured, and the result is an empty entry in lines. The work in ContourTile probably grows with the number of levels, since marching squares has to compare each grid cell with each level, so a long depth table is expensive in tiles where most of its levels cannot occur.

The cheap test is the range of the samples. If the lowest and highest sampled values are both on the same side of a level, no grid cell has corners on both sides of it, and marching squares has no line to draw. I therefore take the minimum and maximum once per tile and step, keep only the levels inside that range, and skip ContourTile when none remains. The scan is a single pass with two comparisons per sample, whatever the number of levels.

The scan has to read the same samples as the contouring. ReliefGrid puts row 0 at latitude 90 and column 0 at longitude -180, so a tile starts at row (80 - 10 * latTile) * p and column (180 + 10 * lonTile) * p, and it extends 10 * p points each way. Both edges belong to it, because contour lines end on the tile's edge. ContourTile requires step to divide the tile's grid points, so stepping from the north-west corner lands on the opposite edges as well. For latTile 8 the first row is 0, and for latTile -9 the last row is 180 * p, which is the last row of the grid.

I considered one range per tile taken from the full grid and used for every step. It would be safe, but at 12 points per degree it reads 121 by 121 points, while a sampling with step 12 has only 11 by 11. The check would then cost more than the contouring it is meant to avoid. Scanning with the step of the group keeps the cost in proportion, and it also gives the tightest range for that sampling. Running tiles on several threads is another option, but it would leave the wasted work in place and depend on ContourTile and the tile writer being safe to run concurrently.

Take a deep-sea tile with samples from -5200 to -3100 and the codes 0, 500 and 4000. Their levels are -0.5, -499.5 and -3999.5. At present all three go to ContourTile and the first two come back without lines. With the range check only -3999.5 is passed. In an inland tile with samples from 200 to 1500 all three are passed today, and afterwards ContourTile is not called for it at all.

The shoreline case needs care. A tile whose lowest sample is 0 has no coastline at -0.5, because 0 counts as land, and the check drops the level. If one sample is -1 and another is 0, the level lies inside the range and is kept. The levels used here fall between whole metres and never equal a grid value, but I make the comparison inclusive at both ends, so that a level equal to an extreme would still reach ContourTile.

The results must also return to the right codes. ContourTile gives one entry per level passed, so I record the index of every kept level in crossing and move the entry at k into lines[crossing[k]]. A dropped level leaves its entry in lines empty, just as contouring it would. The loop that adds lines to the tile still walks lines in code order, so the order of the groups and the point count do not change. Declaring crossing and levels ahead of the tile loops also lets them keep their storage from one tile to the next.

A test should compare the tile files and the returned count with those from passing every level, for a small relief with an all-land tile, an all-deep tile and one that contains both 0 and -1. It should include the outermost rows and columns, and a tile whose only crossing lies along its edge. The remaining cost is the scan itself in tiles where every level occurs. It still has to be checked whether ContourTile already rejects unreachable levels cheaply, because the gain would then be smaller.

@@ -18,6 +18,7 @@
 #include "data/uVectorTile.h"
 #include "vectile/VecTileWriter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -81,6 +82,34 @@
     return 0.5 - code;
 }
 
+// The lowest and highest of a tile's samples, metres.
+struct ReliefRange {
+    int16_t low;
+    int16_t high;
+
+    // Whether a line at the level can run between the samples.
+    bool Reaches(double level) const { return low <= level && level <= high; }
+};
+
+// The range of the samples that contouring a tile reads: every `step` grid points,
+// the tile's edges included.
+ReliefRange SampledRange(const ReliefGrid& relief, int lonTile, int latTile, int step)
+{
+    const int p = relief.PointsPerDegree();
+    const int top = (80 - 10 * latTile) * p;    // the tile's north edge
+    const int left = (180 + 10 * lonTile) * p;  // its west edge
+    const int size = 10 * p;
+    ReliefRange range{relief.At(top, left), relief.At(top, left)};
+    for (int row = top; row <= top + size; row += step) {
+        const auto values = relief.Row(row);
+        for (int col = left; col <= left + size; col += step) {
+            range.low = std::min(range.low, values[col]);
+            range.high = std::max(range.high, values[col]);
+        }
+    }
+    return range;
+}
+
 // Writes the lines of each code over every tile in the latitude rows given, in the
 // order of the codes.
 int64_t WriteContourSet(const ReliefGrid& relief, const std::filesystem::path& folder,
@@ -89,15 +118,25 @@
 {
     std::map<int, std::vector<size_t>> bySampling;  // step -> indexes into codeLevels
     for (size_t l = 0; l < codeLevels.size(); ++l) bySampling[codeLevels[l].step].push_back(l);
+    std::vector<size_t> crossing;  // the indexes whose level occurs in the tile
+    std::vector<double> levels;    // and their levels
     int64_t points = 0;
     for (int lonTile = lonLo; lonTile <= lonHi; ++lonTile)
         for (int latTile = latLo; latTile <= latHi; ++latTile) {
             std::vector<std::vector<Polyline>> lines(codeLevels.size());
             for (const auto& [step, indexes] : bySampling) {
-                std::vector<double> levels;
-                for (size_t l : indexes) levels.push_back(codeLevels[l].level);
+                // A level beyond all samples has no line in the tile: not contoured.
+                const ReliefRange range = SampledRange(relief, lonTile, latTile, step);
+                crossing.clear();
+                levels.clear();
+                for (size_t l : indexes) {
+                    if (!range.Reaches(codeLevels[l].level)) continue;
+                    crossing.push_back(l);
+                    levels.push_back(codeLevels[l].level);
+                }
+                if (levels.empty()) continue;
                 auto sampled = ContourTile(relief, lonTile, latTile, step, levels);
-                for (size_t k = 0; k < indexes.size(); ++k) lines[indexes[k]] = std::move(sampled[k]);
+                for (size_t k = 0; k < crossing.size(); ++k) lines[crossing[k]] = std::move(sampled[k]);
             }
             VecTileWriter tile = VecTileWriter::ForTile(lonTile, latTile);
             for (size_t l = 0; l < lines.size(); ++l)
